When several threads print engine reports at once, the log can come out in the wrong order: a queued real-time report may appear after later ones, or after the direct report that was meant to follow it. A drain can also run on for as long as an audio thread keeps reporting, and a sink replaced during output can be called with the wrong user pointer. Lines should come out in queue order, one thread at a time, and a drain should end with what was queued when it began. Drains, direct reports and sink changes may wait for another thread's output; reports from real-time threads must still never block. A sink that itself reports must keep working.

The queue hands out reports in order, but the order is lost on the way to the output. `dequeueAndEmit` claims a position by a compare-exchange on `dequeuePos`, copies the report, frees the cell and then calls `emitLine` with nothing held. Between the claim and the print, any other draining thread can claim the next position and print it first.

Take two queued reports, "first" at position 0 and "second" at position 1. Thread A moves `dequeuePos` from 0 to 1, stores 128 in cell 0 and is preempted before `emitLine`. Thread B calls `vocoder_log_v` with "third". Its drain reads position 1, finds a stored sequence of 1 plus index 1, which is 2 and equals `pos + 1`, and so prints "second". It finds nothing more, prints "third", and only then does A print "first".

That breaks what the comment in `vocoder_log_v` promises, namely that earlier real-time reports stay ahead of the direct one. The call to `vocoder_log_drain` only guarantees that the queue has been claimed up to some point, not that the claimed reports have been written. The cause is that claiming and printing are two separate steps, and so are draining and printing the direct line.

The sink has a similar split. `emitLine` loads `sinkFunction` and then `sinkUser`, while `vocoder_log_set_sink` stores the user first and the function second. A thread that has loaded the old function, and then loads the user after both stores, calls the old function with the new user. With `vocoder_log_set_sink (nullptr, nullptr)`, the old sink receives a null user. The header asks callers to set the sink while no engine reports, so this is outside the contract, but two ordered atomics cannot make a consistent pair here.

I want one critical section for the whole output side: taking a report from the queue, printing it, printing the drop count, and reading or replacing the sink. Reordering atomics does not help, because the problem is the print itself, and a print cannot be part of a compare-exchange. Printing before the cell is freed does not help either, since another consumer could still move on to the next cell.

A mutex is acceptable because the output side is already the blocking side: without a sink, the line goes through `fputs` and `fflush`. The side that must not block is the real-time one. `vocoder_log_drain` returns 0 when `realtimeDepth` is above zero, and I open the section after that check. In `vocoder_log_v` the section comes after the real-time branch has returned, so a queued report never touches the mutex.

The section has to nest. `vocoder_log_v` holds it around a call to `vocoder_log_drain`, which opens it again, and a sink may itself report, which brings the same thread back in. A bare `std::mutex` would deadlock in both cases. I use a small `OutputSection` with a per-thread `outputDepth`: the outermost level locks, inner levels only count, and the destructor unlocks at zero even if a sink throws.

`std::recursive_mutex` would nest without the counter, but its constructor is not `constexpr`. The constructor of `std::mutex` is, so a static initialiser that logs finds it ready, in keeping with the rest of this state, which starts from constants. I think that is worth a few extra lines.

With a single consumer at a time, `dequeueAndEmit` becomes much simpler. The retry loop and the three-way test on `diff` exist because another consumer may move `dequeuePos`, and under the section none can. The position becomes a plain integer, and the cell is either ready, reading `pos + 1`, or the function returns false. The acquire load on `sequence` stays, because producers still publish without the mutex, and so does the release store that frees the cell.

Holding a lock makes the open-ended drain loop matter more. Today `while (dequeueAndEmit())` continues as long as reports keep arriving, which would now keep other threads waiting too. I read `enqueuePos` once, inside the section, and stop at that limit. With `dequeuePos` at 0 and `enqueuePos` at 3, a fourth report that arrives during printing is printed by the present loop in the same call. With the limit, the call prints three lines and leaves the fourth for the next drain.

The limit test needs care for two reasons. Positions are 32-bit and wrap, so I compare the signed difference `limit - pos` instead of the values. In addition, a sink that reports starts a nested drain with a newer limit, which can carry `dequeuePos` past the outer one; a difference of zero or less then ends the outer loop. For the same reason, the cell is copied and freed and `dequeuePos` advanced before `emitLine`, so the nested call never prints the same report twice.

The drop count follows the same pattern. `droppedPrinted` no longer needs a compare-exchange, but it must be set before its line is printed, or a reporting sink would announce the same batch again. With `dropped` at 5 and `droppedPrinted` at 0, the line still says 5, and the next drain adds nothing unless more are refused. The text and the returned line count keep their meaning.

There are consequences callers can notice. A drain, a direct report or a sink change may now wait for a line in progress on another thread, and a sink is no longer entered by two threads at once. Once `vocoder_log_set_sink` returns on a thread outside the sink, the old sink is not running. The cost is that a sink must not wait for another thread that is itself trying to print. I format the direct message before opening the section, so that this work does not lengthen the wait.

Tests should pin the order with a sink that blocks on its first line while a second thread reports directly: the second thread's line must come last. Another test should let a sink raise one report of its own and check that nothing hangs or repeats. A third can queue a report from another real-time thread during a drain and check that it appears only at the next one. The checks that "first" precedes "third" and that drops are counted should hold as they are.

@@ -2,6 +2,7 @@
 #include "vocoder_log.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,18 +30,40 @@
     char message[kMessageChars];
 };
 
-// Bounded multi-producer multi-consumer queue (sequence numbers per cell): several engines may
-// report from several audio threads while several threads drain.
+// Bounded multi-producer queue (sequence numbers per cell): several engines may report from
+// several audio threads without a lock, while one thread at a time drains.
 QueuedReport queue[kQueueSize];
 std::atomic<uint32_t> enqueuePos { 0 };
-std::atomic<uint32_t> dequeuePos { 0 };
+uint32_t dequeuePos = 0;
 // Reports refused because the queue was full; it only grows.
 std::atomic<uint64_t> dropped { 0 };
 // How much of dropped a drain has already reported; the next drain prints the difference.
-std::atomic<uint64_t> droppedPrinted { 0 };
-
-std::atomic<VocoderLogSink> sinkFunction { nullptr };
-std::atomic<void*> sinkUser { nullptr };
+uint64_t droppedPrinted = 0;
+
+VocoderLogSink sinkFunction = nullptr;
+void* sinkUser = nullptr;
+
+// Constant-initialised, so a report raised by a static initialiser finds it ready.
+std::mutex outputMutex;
+__thread int outputDepth = 0;
+
+// Held while lines are written, so that they come out in queue order whichever thread drains. It
+// guards dequeuePos, droppedPrinted and the sink pair. It nests, because a sink may itself report.
+// Queuing a real-time report never opens one.
+struct OutputSection
+{
+    OutputSection()
+    {
+        if (outputDepth == 0)
+            outputMutex.lock();
+        ++outputDepth;
+    }
+    ~OutputSection()
+    {
+        if (--outputDepth == 0)
+            outputMutex.unlock();
+    }
+};
 
 // Initial-exec keeps the first access of a thread from allocating when the engine lives in a
 // shared library loaded at run time.
@@ -67,10 +90,10 @@
     snprintf (text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%d %s:%d : %s\n", local.tm_year + 1900,
               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
               (int) (when.tv_nsec / 1000), file, (int) line, message);
-    VocoderLogSink sink = sinkFunction.load (std::memory_order_acquire);
-    if (sink != nullptr)
-    {
-        sink (sinkUser.load (std::memory_order_acquire), level, text);
+    // Every caller is inside an OutputSection, so the function and its user belong together.
+    if (sinkFunction != nullptr)
+    {
+        sinkFunction (sinkUser, level, text);
         return;
     }
     fputs (text, stdout);
@@ -112,39 +135,31 @@
     }
 }
 
-bool dequeueAndEmit()
-{
-    uint32_t pos = dequeuePos.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        const uint32_t index = pos & (kQueueSize - 1);
-        QueuedReport& cell = queue[index];
-        uint32_t seq = cell.sequence.load (std::memory_order_acquire) + index;
-        // A cell is ready when it reads pos + 1. A negative diff means no producer has finished
-        // this slot, so the queue is empty.
-        int32_t diff = (int32_t) (seq - (pos + 1));
-        if (diff == 0)
-        {
-            if (dequeuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-            {
-                // Copy out, free the cell, then print outside the queue.
-                int32_t level = cell.level, line = cell.line;
-                struct timespec when = cell.when;
-                char file[kFileChars], message[kMessageChars];
-                memcpy (file, cell.file, sizeof file);
-                memcpy (message, cell.message, sizeof message);
-                // For pos 0 this stores 128, which is the pos of the producer one lap later, so
-                // that producer sees a free cell.
-                cell.sequence.store (pos + kQueueSize - index, std::memory_order_release);
-                emitLine (level, when, file, line, message);
-                return true;
-            }
-        }
-        else if (diff < 0)
-            return false; // empty
-        else
-            pos = dequeuePos.load (std::memory_order_relaxed);
-    }
+// Prints the oldest report if its position lies before limit and its producer has finished it.
+// Called inside an OutputSection, which makes this thread the only consumer.
+bool dequeueAndEmit (uint32_t limit)
+{
+    const uint32_t pos = dequeuePos;
+    if ((int32_t) (limit - pos) <= 0)
+        return false;
+    const uint32_t index = pos & (kQueueSize - 1);
+    QueuedReport& cell = queue[index];
+    // A cell is ready when it reads pos + 1.
+    if (cell.sequence.load (std::memory_order_acquire) + index != pos + 1)
+        return false;
+
+    // Copy out and free the cell before printing, because a sink that reports drains again.
+    int32_t level = cell.level, line = cell.line;
+    struct timespec when = cell.when;
+    char file[kFileChars], message[kMessageChars];
+    memcpy (file, cell.file, sizeof file);
+    memcpy (message, cell.message, sizeof message);
+    dequeuePos = pos + 1;
+    // For pos 0 this stores 128, which is the pos of the producer one lap later, so that producer
+    // sees a free cell.
+    cell.sequence.store (pos + kQueueSize - index, std::memory_order_release);
+    emitLine (level, when, file, line, message);
+    return true;
 }
 } // namespace
 
@@ -164,9 +179,12 @@
         return;
     }
 
-    vocoder_log_drain(); // keep earlier real-time reports ahead of this one
     char message[kMessageChars];
     vsnprintf (message, sizeof message, format, args);
+    // One section around both calls keeps earlier real-time reports ahead of this one, even those
+    // that another thread is printing.
+    OutputSection section;
+    vocoder_log_drain();
     emitLine (level, when, name, line, message);
 }
 
@@ -195,19 +213,23 @@
     return realtimeDepth > 0 ? 1 : 0;
 }
 
-// Returns 0 on a real-time thread without touching the queue. The compare-exchange lets only one
-// concurrent drainer report a given batch of drops.
+// Returns 0 on a real-time thread without touching the queue or waiting. Elsewhere it waits for
+// output in progress on another thread, then prints what is queued at that moment. Later reports
+// are left to the next drain, so a busy audio thread cannot keep this one going.
 int vocoder_log_drain (void)
 {
     if (realtimeDepth > 0)
         return 0;
+    OutputSection section;
+    const uint32_t limit = enqueuePos.load (std::memory_order_relaxed);
     int lines = 0;
-    while (dequeueAndEmit())
+    while (dequeueAndEmit (limit))
         ++lines;
     uint64_t total = dropped.load (std::memory_order_relaxed);
-    uint64_t printed = droppedPrinted.load (std::memory_order_relaxed);
-    if (total > printed && droppedPrinted.compare_exchange_strong (printed, total))
-    {
+    uint64_t printed = droppedPrinted;
+    if (total > printed)
+    {
+        droppedPrinted = total; // set before printing, because a sink that reports drains again
         struct timespec when;
         clock_gettime (CLOCK_REALTIME, &when);
         char message[96];
@@ -226,8 +248,9 @@
 
 void vocoder_log_set_sink (VocoderLogSink sink, void* user)
 {
-    // The user pointer is stored before the function. A reader that acquires the new function then
-    // also sees its user.
-    sinkUser.store (user, std::memory_order_release);
-    sinkFunction.store (sink, std::memory_order_release);
-}
+    // Waits for output in progress on another thread, so the old sink is no longer running there
+    // when this returns.
+    OutputSection section;
+    sinkUser = user;
+    sinkFunction = sink;
+}
